Tall boxes should be cut by the rows of the text beside them even when the rest of the picture is set differently. Today `cutAcrossRows` takes the usual line height and the rows from all level boxes of the picture. In a picture with two panels, or with large text next to much small text, a tall box can therefore stay whole although the lines beside it plainly show its rows, and several rows are then read as one turned line. When the picture's rows give no cut, use the level boxes near the tall box. Boxes that are cut today must keep their cuts.

`cutAcrossRows` works with one set of rows for the whole picture. It collects the height of every level box, takes the median, removes the level boxes higher than `mostLevelHeight` times that median, and groups what is left with `groupRows`. Every tall box is then compared with these same rows through `cutsAcross`. That is sound when the picture holds one block of text in one size. It is weak when the picture holds more than one.

The first weak point is the median. If most level boxes belong to small text, the level boxes of a panel with larger text are all removed before any rows exist. A tall box in that panel then has no rows of its own to be cut by, although its neighbours have the right height for it. The limit is meant to drop boxes that lie across rows themselves, but here it drops ordinary lines of a different size.

The second weak point is the grouping. Two panels side by side seldom have their rows at the same heights on the page. Depending on how `groupRows` treats partly overlapping boxes, the rows of the two panels are probably either merged into rows that are too high or interleaved. If 20-pixel rows at 100 to 120 and 110 to 130 both count as crossed, the middle between them is (120 + 110) / 2 = 115, which lies inside the text of both. The search for a blank pixel row goes only `cutReach`, two pixels, either way, so it most likely finds ink, and one failed gap discards all cuts of the tall box.

The height case can be worked through with numbers. Suppose there are ten level boxes 20 pixels high near the top of the page, and further down three level boxes 32 pixels high, at 100 to 132, 140 to 172 and 180 to 212. A tall box 30 pixels wide stands 12 pixels to the right of those three and runs from 100 to 212. The thirteen sorted heights have 20 at index 6, so `most` is 26 and the three 32-pixel boxes are removed. No remaining row lies at the height of the tall box, `cutsAcross` returns nothing, and the box stays whole.

What I want is a second attempt for a tall box that the picture's rows do not cut, made only with the level boxes beside it. I keep the first attempt as it is and run it first. Using only the neighbours from the start would also be defensible, but it could move or lose cuts that are found today, for instance where a row has its only level box far away across the page. As a fallback, the local rows can only turn an uncut box into a cut one.

"Beside" needs a definition. I take level boxes that overlap the tall box vertically, lie entirely on one side of its middle, and end or begin at most eight tall-box widths from its nearer edge. The width is the natural unit, because the existing limits `leastRowHeight` and `mostRowHeight` already compare rows with the width of the tall box. Eight widths leave room for several spaced wide characters between the box and its neighbour. The number is a judgement, so it gets a name next to the other limits.

A distance alone does not separate two panels when the tall box stands close to the border between them, since lines of both panels then lie within reach. So the fallback tries three sets in turn: both sides together, the left side alone and the right side alone. Both together comes first because some rows may have text only on the left and others only on the right. If that set gives no cut, a single side is probably one panel's text, and its rows can be used without the other panel's.

I considered using the separators that page analysis finds, which would give real panel borders. `cutAcrossRows` receives only the boxes and the working picture, though, and finding edges needs a typical line height as well. That would be a bigger step with its own ways to fail. The boxes are already at hand, and they say what matters here, namely where the neighbouring lines lie.

The local set needs its own median as well. If it used the picture's median, the example above would still lose its three lines. I therefore move the height filter into `withoutHigh`, which both attempts call, and keep the full list in `level` so that the fallback can still choose boxes that the first filter leaves out. For the picture's rows the calculation is the same as now: the same heights, the same median index and the same comparison, followed by `groupRows`.

Fewer boxes bring one new risk. If a row has no level box near the tall box, the rows above and below it look adjacent, and the cut between them would fall in the middle of a character. The blank check does not exclude that, because some characters have a blank pixel row inside them. So the fallback accepts rows only when the gap between each two neighbours is smaller than the lower of the two heights. In the example, if the middle line had no box nearby, the gap would be 180 - 132 = 48, which is not below 32, and the set would be rejected.

To put this check between finding the rows and placing the cuts, I split `cutsAcross` in two. `rowsAcross` returns the rows that the tall box stands across, or none, and `cutsBetween` looks for the blank pixel rows between them. The condition that the box may reach past the first and last row by at most half a row's height stays with the first function, so it applies to the local rows too. With no rows, the loop in `cutsBetween` does not run and the result is empty, just as the early return gives today.

With the new behaviour, the example goes like this. The reach is 240 pixels and the three lines are 12 pixels away, so all three are taken. Their median is 32, the limit is 41.6, and none is dropped. The gaps of 8 pixels are smaller than 32. The middles are 136 and 176, and if those pixel rows are blank, the cuts are 136.5 and 176.5. The tall box becomes three boxes: 100 to 136.5, 136.5 to 176.5 and 176.5 to 212.

The rows hold pointers to the text boxes they were grouped from, and `crossed` holds pointers to the rows. I therefore keep the filtered list and the rows as named locals for as long as they are used, in the fallback as well as in `cutAcrossRows`. A set with fewer than two boxes is skipped, because it cannot form two rows; this also ensures that `withoutHigh` always has a height to take the median of. The ink test is the same `Ink` object for both attempts, so a stroke two or more pixels wide that runs through every gap still keeps a box whole.

Tests should pin down the large lines below many small ones, with the tall box cut at the expected places, and two panels with shifted rows on either side of a tall box. A third case should remove the middle neighbour and expect the box back whole. The existing expectations of unchanged boxes should still hold: where all level boxes lie within reach, the fallback mostly sees the rows that have already failed, and it applies the same blank check. `recognition_pass.cpp` assigns the result back to its list of boxes, so it needs no change and simply reads more upright lines where a tall box is now cut.

@@ -17,6 +17,9 @@
 constexpr double mostLevelHeight = 1.3; // of the median
 constexpr double leastRowHeight = 0.5;
 constexpr double mostRowHeight = 2.5;
+// Level boxes at most this many widths of the tall box away from its side
+// are beside it.
+constexpr double besideReach = 8.0;
 // A cut may move this far (in pixels) from the middle between two rows to a
 // blank pixel row: one inked pixel at most.
 constexpr int cutReach = 2;
@@ -32,9 +35,52 @@
     long ink = 0;
 };
 
-// Where the tall box is cut, one place between each two of the rows it
-// stands across; none when it does not stand across rows.
-std::vector<double> cutsAcross(const Bounds& tall, const QList<Row>& rows, const Ink& ink)
+// The boxes (at least one) without those much higher than most of them.
+QList<TextBox> withoutHigh(QList<TextBox> boxes)
+{
+    std::vector<double> heights;
+    for (const TextBox& box : boxes)
+        heights.push_back(box.bottom - box.top);
+    std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
+    const double most = mostLevelHeight * heights[heights.size() / 2];
+    boxes.removeIf([&](const TextBox& box) { return box.bottom - box.top > most; });
+    return boxes;
+}
+
+// The level boxes beside the tall box to its left or to its right: wholly on
+// that side of its middle, within reach and at the height of some part of it.
+QList<TextBox> boxesBeside(const Bounds& tall, const QList<TextBox>& level, bool toLeft)
+{
+    const double middle = (tall.left + tall.right) / 2;
+    const double reach = besideReach * (tall.right - tall.left);
+    QList<TextBox> beside;
+    for (const TextBox& box : level) {
+        if (box.bottom <= tall.top || box.top >= tall.bottom)
+            continue;
+        const bool within = toLeft ? box.right <= middle && box.right >= tall.left - reach
+                                   : box.left >= middle && box.left <= tall.right + reach;
+        if (within)
+            beside.append(box);
+    }
+    return beside;
+}
+
+// Whether the room between each two rows is less than a row's height, so that
+// no row is missing between them.
+bool withoutGaps(const std::vector<const Row*>& crossed)
+{
+    for (size_t i = 1; i < crossed.size(); ++i) {
+        const Row& above = *crossed[i - 1];
+        const Row& below = *crossed[i];
+        if (below.top - above.bottom >= std::min(above.bottom - above.top, below.bottom - below.top))
+            return false;
+    }
+    return true;
+}
+
+// The rows the tall box stands across, two or more; none when it does not
+// stand across rows.
+std::vector<const Row*> rowsAcross(const Bounds& tall, const QList<Row>& rows)
 {
     const double width = tall.right - tall.left;
     std::vector<const Row*> crossed;
@@ -50,6 +96,13 @@
     const double last = crossed.back()->bottom - crossed.back()->top;
     if (tall.top < crossed.front()->top - 0.5 * first || tall.bottom > crossed.back()->bottom + 0.5 * last)
         return {};
+    return crossed;
+}
+
+// Where the tall box is cut, one place between each two of the rows it
+// stands across; none when the picture is not blank between two of them.
+std::vector<double> cutsBetween(const Bounds& tall, const std::vector<const Row*>& crossed, const Ink& ink)
+{
     std::vector<double> cuts;
     for (size_t i = 1; i < crossed.size(); ++i) {
         const int middle = int(std::lround((crossed[i - 1]->bottom + crossed[i]->top) / 2));
@@ -67,6 +120,28 @@
         cuts.push_back(*blank + 0.5);
     }
     return cuts;
+}
+
+// Where the tall box is cut by the rows of the level boxes beside it alone:
+// of both sides together, else of one side, as the other may be another panel
+// with rows of its own.
+std::vector<double> cutsBeside(const Bounds& tall, const QList<TextBox>& level, const Ink& ink)
+{
+    const QList<TextBox> left = boxesBeside(tall, level, true);
+    const QList<TextBox> right = boxesBeside(tall, level, false);
+    for (const QList<TextBox>& beside : {left + right, left, right}) {
+        if (beside.size() < 2)
+            continue;
+        const QList<TextBox> usual = withoutHigh(beside);
+        const QList<Row> rows = groupRows(usual);
+        const std::vector<const Row*> crossed = rowsAcross(tall, rows);
+        if (!withoutGaps(crossed))
+            continue;
+        const std::vector<double> cuts = cutsBetween(tall, crossed, ink);
+        if (!cuts.empty())
+            return cuts;
+    }
+    return {};
 }
 
 } // namespace
@@ -113,20 +188,16 @@
 {
     const QImage rgb = working.convertToFormat(QImage::Format_RGB888);
     QList<TextBox> level;
-    std::vector<double> heights;
     for (const Box& box : boxes) {
         if (!tallBox(box)) {
             const Bounds b = ownRowBounds(box, rgb);
             level.append({b.left, b.top, b.right, b.bottom, QString(), -1});
-            heights.push_back(b.bottom - b.top);
         }
     }
     if (level.size() == boxes.size() || level.isEmpty())
         return boxes;
-    std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
-    const double most = mostLevelHeight * heights[heights.size() / 2];
-    level.removeIf([&](const TextBox& box) { return box.bottom - box.top > most; });
-    const QList<Row> rows = groupRows(level);
+    const QList<TextBox> usual = withoutHigh(level);
+    const QList<Row> rows = groupRows(usual);
     QList<Box> out;
     for (const Box& box : boxes) {
         const Bounds b = boundsOf(box);
@@ -135,7 +206,9 @@
             const Ink ink(rgb,
                 QRect(QPoint(int(std::floor(b.left)), int(std::floor(b.top))),
                     QPoint(int(std::ceil(b.right)) - 1, int(std::ceil(b.bottom)) - 1)));
-            cuts = cutsAcross(b, rows, ink);
+            cuts = cutsBetween(b, rowsAcross(b, rows), ink);
+            if (cuts.empty())
+                cuts = cutsBeside(b, level, ink);
         }
         if (cuts.empty()) {
             out.append(box);
